The stand-in converter can play only part of how a run comes out. Its timed work always completes, the OUTPUT it leaves is empty, and no setting builds a "report" line from what was made, so window tests must spell one by hand. Let a test set the size OUTPUT grows to (STANDIN_BYTES), a percentage at which the work is given up without making OUTPUT (STANDIN_STOP_AT), and a report of length and signal-to-noise ratio that carries OUTPUT's real size after a successful run (STANDIN_REPORT). Runs that set none of these must behave as they do today.

The timed work is meant to act as the real converter does: a temporary OUTPUT.part, progress ten times a second, and a rename at the end. In `Work`, though, the temporary file is written once with empty contents and never touched again before the rename. However long the run is told to take, the OUTPUT it leaves holds zero bytes. A window test that wants to see a file of a believable size therefore has nothing to look at.

The second gap is the ending. `Work` has a single way out, which is to run through all its steps and rename the file. `STANDIN_STATUS` is read only at the very end of `main`, so a run with `STANDIN_SECONDS=2` and `STANDIN_STATUS=1` reports the full share, leaves a finished OUTPUT and only then fails. `STANDIN_CRASH` has the same flaw, because the fault is raised long after the rename. A conversion that breaks off halfway cannot be played through the timed work.

The third gap is the report. The side-channel contract has three kinds of line, and the report says what came out after a successful run: the sound's length, the bytes and the signal-to-noise ratio. The stand-in has no setting that builds one. A test can put the raw text into `STANDIN_SIDE`, but then it repeats the contract's spelling, and the byte figure has no connection with the file that was made.

I treat these as one feature, since all three describe how a run comes out. The size feeds the report, and giving up decides whether there is a report at all. Three separate variables still fit the way the stand-in is driven, where each behaviour has its own `STANDIN_` name and an unset name means the behaviour is absent.

For the size, `Work` lengthens the temporary file at each step in proportion to the progress, before it tells that progress. A test that reads a share of 0.5 therefore finds at least half of the bytes already there. I use `std::filesystem::resize_file`, which fills the new part with zeros. Writing a buffer of real bytes would also work, but it costs memory for large sizes and gains nothing, because the stand-in makes no playable sound.

Take `STANDIN_SECONDS=2` with `STANDIN_BYTES=26000`. Today there are 20 steps and OUTPUT ends up empty. With the new lines there are still 20 steps, the temporary file holds 1300 bytes after the first step and 13000 after the tenth, and OUTPUT has 26000 bytes when it appears. If `STANDIN_REPORT` is "3250 27.4" as well, the side channel then carries "report 3.250 26000 27.4", in the form the contract gives.

Zero seconds needs care. With no steps the loop body never runs, so growing the file inside the loop would leave it empty despite the requested size. I therefore set the full size once more just before the rename. In a longer run the last step has already reached that size, and the extra call changes nothing in the contents.

For giving up, I take a percentage rather than a number of seconds, so a test can shorten the run without moving the point where it breaks. The step count is scaled with integer division. Two seconds with `STANDIN_STOP_AT=50` means 10 of 20 steps and a last share of 0.5, while one second with 55 stops after 5 of 10 steps. Values outside 0 to 100 are clamped, because a larger one would send a share above 1.

A value of 100 deserves its own meaning. All steps run and the full share is told, but the rename still does not happen. That is the awkward case of a failure at the last moment, which a window that trusts progress alone would get wrong. For that reason the check after the loop asks whether `stopAt` is set at all, not whether some steps were skipped.

What becomes of the temporary file depends on the kind of ending. A converter that fails in an orderly way can clean up, so the file is removed. One that crashes cannot, so with `STANDIN_CRASH` set the file stays. In that case I also leave `partPath` as it is, because warnings or other output may still come before the fault, and the header promises that SIGTERM removes the temporary file. In the orderly case the path is cleared after the unlink, as it is after the rename.

The exit status needs a sensible default too. Today an unset `STANDIN_STATUS` gives 0, and a given-up run that exits with 0 would be a strange thing to get by accident. So an unset status becomes 1 after giving up and stays 0 otherwise. A status that the test spells out always wins, including an explicit 0, which lets a test play a converter that claims success without having made a file.

The report is told only when the work was not given up, no crash is asked for and the status is 0, since the contract ties it to a successful run. The byte figure is read from OUTPUT on the disk and not copied from `STANDIN_BYTES`, so the report cannot disagree with the file. If OUTPUT does not exist, it says 0. The ratio is optional: text that does not start with a number, such as "silent", leaves it empty, and the contract spells that as "silent".

For order, the report comes after the warnings and before `STANDIN_SIDE`, which the header describes as written at the end. Tests that append raw or broken text there still get it last on the channel. The line goes through `Format` and `Tell`, as the progress lines do, so the spelling remains the contract's business. I considered accepting a whole report line as the value, but `STANDIN_SIDE` already allows that.

A test should pin down OUTPUT's size for a timed run and for one of zero seconds, and the same size in the report that the window receives. It should also check that a run given up at 50 leaves neither OUTPUT nor OUTPUT.part and exits with 1, and that adding `STANDIN_CRASH` leaves OUTPUT.part behind at half its size. With none of the new names set, `stopAt` is empty and the size is 0, so the steps, the progress lines, the empty OUTPUT and the exit status stay as they are now.

@@ -15,23 +15,39 @@
 //                        times a second, the file renamed to OUTPUT at the
 //                        end; on SIGTERM the file is removed and it ends by
 //                        that signal
+//   STANDIN_BYTES        with STANDIN_SECONDS: the size in bytes that OUTPUT
+//                        grows to along with the progress (0 when unset)
+//   STANDIN_STOP_AT      with STANDIN_SECONDS: give the work up at this
+//                        percentage (0 to 100), so OUTPUT is not made;
+//                        OUTPUT.part is removed, but left lying when
+//                        STANDIN_CRASH is set
 //   STANDIN_FLOOD        write "progress" lines as fast as the pipe takes
 //                        them, for this many seconds
 //   STANDIN_WARNINGS     this many warnings "warning number N"
 //   STANDIN_LONG_WARNING one warning of this many characters, written in
 //                        pieces of 777 bytes, so the reads fall anywhere
+//   STANDIN_REPORT       "MILLISECONDS SNR": a "report" line with this length
+//                        and ratio ("silent" or nothing for no ratio) and the
+//                        size OUTPUT has on the disk; left out when the work
+//                        was given up or the run is to crash or fail
 //   STANDIN_SIDE         at the end, write this to the side channel as it is
 //   STANDIN_STDERR       write this to standard error
 //   STANDIN_CRASH        end by a segmentation fault
-//   STANDIN_STATUS       exit with this status (0 when unset)
+//   STANDIN_STATUS       exit with this status (when unset 0, or 1 when the
+//                        work was given up)
 #include "contract/SideChannel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -97,18 +113,59 @@
     WriteFile(folder + "progress-fd", Env(tonvelk::side::kVariable));
 }
 
-void Work(int seconds, const std::string &output)
+// The timed work, as the environment asks for it.
+struct Job {
+    int seconds = 0;
+    std::uint64_t bytes = 0;    // the size OUTPUT grows to
+    std::optional<int> stopAt;  // the percentage at which it is given up
+    bool leavePart = false;     // when given up, as a crash leaves it
+};
+
+Job ReadJob(const std::string &seconds)
+{
+    Job job;
+    job.seconds = std::atoi(seconds.c_str());
+    job.bytes = std::strtoull(Env("STANDIN_BYTES").c_str(), nullptr, 10);
+    if (const std::string percent = Env("STANDIN_STOP_AT"); !percent.empty())
+        job.stopAt = std::clamp(std::atoi(percent.c_str()), 0, 100);
+    job.leavePart = !Env("STANDIN_CRASH").empty();
+    return job;
+}
+
+// Lengthens the temporary file to this size, with zeros.
+void GrowPart(std::uint64_t bytes)
+{
+    std::error_code failed;
+    std::filesystem::resize_file(partPath, bytes, failed);
+}
+
+// Whether the work was finished; false when it was given up on the way.
+bool Work(const Job &job, const std::string &output)
 {
     partPath = output + ".part";
     WriteFile(partPath, {});
     Tell(tonvelk::side::Format(tonvelk::side::Progress{0.0}));
-    const int steps = seconds * 10;
-    for (int step = 1; step <= steps; ++step) {
+    const int steps = job.seconds * 10;
+    const int last = job.stopAt ? steps * *job.stopAt / 100 : steps;
+    for (int step = 1; step <= last; ++step) {
         std::this_thread::sleep_for(100ms);
+        // The file first, so the progress told never runs ahead of it.
+        GrowPart(job.bytes * std::uint64_t(step) / std::uint64_t(steps));
         Tell(tonvelk::side::Format(tonvelk::side::Progress{double(step) / steps}));
     }
+    if (job.stopAt) {
+        // A file left for the crash keeps its path: until then SIGTERM
+        // still removes it.
+        if (!job.leavePart) {
+            ::unlink(partPath.c_str());
+            partPath.clear();
+        }
+        return false;
+    }
+    GrowPart(job.bytes); // work of no seconds has no step that does it
     std::rename(partPath.c_str(), output.c_str());
     partPath.clear();
+    return true;
 }
 
 void Flood(int seconds)
@@ -133,6 +190,22 @@
     }
 }
 
+// `wanted` is "MILLISECONDS SNR"; without a number for SNR there is no ratio.
+void TellReport(const std::string &wanted, const std::string &output)
+{
+    tonvelk::side::Report report;
+    char *ratioText = nullptr;
+    report.milliseconds = std::strtoull(wanted.c_str(), &ratioText, 10);
+    char *end = nullptr;
+    const double ratio = std::strtod(ratioText, &end);
+    if (end != ratioText)
+        report.signalToNoiseDb = ratio;
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(output, failed);
+    report.bytes = failed ? 0 : bytes;
+    Tell(tonvelk::side::Format(report));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,8 +230,9 @@
         while (::access((std::string(argv[1]) + ".go").c_str(), F_OK) != 0)
             std::this_thread::sleep_for(20ms);
     }
+    bool gaveUp = false;
     if (const std::string seconds = Env("STANDIN_SECONDS"); !seconds.empty() && argc > 2)
-        Work(std::atoi(seconds.c_str()), argv[2]);
+        gaveUp = !Work(ReadJob(seconds), argv[2]);
     if (const std::string seconds = Env("STANDIN_FLOOD"); !seconds.empty() && side >= 0)
         Flood(std::atoi(seconds.c_str()));
     if (const int count = std::atoi(Env("STANDIN_WARNINGS").c_str()); count > 0) {
@@ -167,11 +241,17 @@
     }
     if (const int length = std::atoi(Env("STANDIN_LONG_WARNING").c_str()); length > 0 && side >= 0)
         WriteAll(side, tonvelk::side::Format(tonvelk::side::Warning{std::string(std::size_t(length), 'w')}) + '\n', 777);
+    const bool crash = !Env("STANDIN_CRASH").empty();
+    const std::string statusText = Env("STANDIN_STATUS");
+    const int status = statusText.empty() && gaveUp ? 1 : std::atoi(statusText.c_str());
+    const bool success = !gaveUp && !crash && status == 0;
+    if (const std::string report = Env("STANDIN_REPORT"); !report.empty() && success && argc > 2)
+        TellReport(report, argv[2]);
     if (const std::string text = Env("STANDIN_SIDE"); !text.empty() && side >= 0)
         WriteAll(side, text);
     if (const std::string text = Env("STANDIN_STDERR"); !text.empty())
         WriteAll(2, text);
-    if (!Env("STANDIN_CRASH").empty())
+    if (crash)
         std::raise(SIGSEGV);
-    return std::atoi(Env("STANDIN_STATUS").c_str());
-}
+    return status;
+}
